TModelUtilsFinanceiroTarefa::Executar takes a message describing the task, but that text is ignored. When a finance task runs long on the UI thread, user input is held back and nothing on screen says why, so the program looks frozen. Please show the caller's message to the user while such a task is running, and take it away when the task ends. Quick tasks should not make a window flash up. Calls from other threads, calls with an empty message and processes without a widget application should go on without showing anything.

Executar receives aMensagem and drops it straight away with Q_UNUSED(aMensagem). When the caller is on the UI thread, it starts the worker and runs a QEventLoop with QEventLoop::ExcludeUserInputEvents until finished arrives. Windows still repaint during that time, but clicks and keys have no effect, and nothing tells the user that work is in progress. The caller has already supplied a text for this call, so the missing part is a place to show it.

I put the text in a small frameless QLabel window made by a helper in the anonymous namespace. The message dialog this file already uses for failures does not fit, because DisplayMessage is modal and returns only when the user closes it. A wait cursor would be less work, but it would still throw the caller's text away. A label has no button and no close control, which is right here, since the task cannot be cancelled and input is held back anyway.

Showing the window immediately would make it flicker for short tasks. The helper therefore schedules QWidget::show through QTimer::singleShot after kAtrasoEsperaMs, which is 500 milliseconds, with the label as the receiver. The timer can only fire while an event loop is running on this thread, and here that is the local loop. If the label is destroyed first, the pending call is dropped with it, so there is no separate timer to stop.

Take a call from the UI thread with the message "Gerando parcelas" and a task that lasts three seconds. With the present lines the loop runs for those three seconds and the text appears nowhere. With the new lines the label appears after about half a second, stays for roughly the remaining two and a half, and is gone once the loop has returned. If the same message comes with a task of 100 milliseconds, the label is created but deleted before its timer fires, so the user sees what they see today.

Ownership needs some care. I give the label the active window as its parent, so that it stays above that window and can be centred on it. However, the nested loop keeps delivering events, and something could destroy that parent before the task ends, which would destroy the label too. Executar therefore holds the label in a QPointer and deletes whatever the pointer still holds after the loop. A unique_ptr would delete the label a second time in that case.

The label must not disturb the rest of the application either. WA_ShowWithoutActivating leaves the focus on the window the user was working in. WA_QuitOnClose is switched off because there may be no active window, and a parentless label should not count when Qt decides whether the last window has closed. I also set the text format to Qt::PlainText, because a QLabel otherwise guesses, and a message containing something like markup would be rendered instead of shown as written.

Three cases get no window. An empty message has nothing to show. A process whose application object is only a QCoreApplication cannot create widgets, so the helper checks with qobject_cast for a QApplication before it touches any. A caller on another thread takes the else branch, which never reaches the helper, and so no widget is created off the UI thread. The label is deleted inside the UI branch, before a kept exception is rethrown, so it cannot remain behind the error dialog. The signature stays the same, but whatever callers pass now becomes visible to users, so it is still worth checking that those texts are fit to be read.

A test should run a task that sleeps well past 500 milliseconds on the UI thread, use a timer to look for a visible top-level QLabel with the given text while it runs, and confirm that none is left when Executar returns. A second case with an immediate task should find that no such label ever became visible, and a third should use an empty message with a slow task. The return value should be checked in each of them, because showing the message has no part in deciding success.

@@ -2,7 +2,8 @@
  * Runs a finance task on its own QThread and blocks the caller until it ends. An exception from
  * the task is kept in a shared exception_ptr and rethrown here after the wait. Tervalis and
  * standard exceptions are logged and shown in an error dialog, and Executar returns true only when
- * nothing was thrown.
+ * nothing was thrown. When the caller is the UI thread, aMensagem is shown in a small window while a
+ * task that is not over quickly keeps running.
  */
 #include "model/operations/finance/TModelUtilsFinanceiroTarefa.h"
 
@@ -12,9 +13,13 @@
 #include "core/TSessionStore.h"
 #include "core/TTervalisExceptions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -22,6 +27,33 @@
 namespace tervalis::model {
 
 namespace {
+
+// How long a task runs before its message appears; a shorter one ends without a window flashing up.
+constexpr int kAtrasoEsperaMs = 500;
+
+// The window that tells the user what is running, hidden until kAtrasoEsperaMs has passed. Null when
+// there is no text to show or the process has no widget application. The caller deletes it; the
+// active window, its parent, may do so earlier.
+QLabel* criarEspera(const QString& aMensagem)
+{
+    if (aMensagem.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    QWidget* janela = QApplication::activeWindow();
+    auto* espera = new QLabel(aMensagem, janela, Qt::Dialog | Qt::FramelessWindowHint);
+    // The focus stays where it was, and the window never counts as the last one of the program.
+    espera->setAttribute(Qt::WA_ShowWithoutActivating);
+    espera->setAttribute(Qt::WA_QuitOnClose, false);
+    espera->setTextFormat(Qt::PlainText);
+    espera->setAlignment(Qt::AlignCenter);
+    espera->setFrameStyle(QFrame::Box | QFrame::Plain);
+    espera->setMargin(24);
+    espera->adjustSize();
+    if (janela)
+        espera->move(janela->frameGeometry().center() - espera->rect().center());
+    // Dropped together with the label when the task ends first.
+    QTimer::singleShot(kAtrasoEsperaMs, espera, &QWidget::show);
+    return espera;
+}
 
 // Log writing is wrapped so that a failure to read the session or write the record still lets the
 // dialog below appear; the dialog body falls back to message() when AMessage is empty.
@@ -54,7 +86,6 @@
 
 bool TModelUtilsFinanceiroTarefa::Executar(const QString& aMensagem, const std::function<void()>& aTarefa)
 {
-    Q_UNUSED(aMensagem)
     auto erro = std::make_shared<std::exception_ptr>();
     std::unique_ptr<QThread> worker(QThread::create([aTarefa, erro] {
         try {
@@ -69,12 +100,16 @@
     const bool interface = app && QThread::currentThread() == app->thread();
     if (interface) {
         QEventLoop loop;
+        // Guarded because the loop below may see the parent window, and the label with it, destroyed.
+        const QPointer<QLabel> espera(criarEspera(aMensagem));
         // finished is emitted on the worker thread; the queued connection delivers quit to this
         // thread's loop.
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         worker->start();
         if (!worker->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Gone before a failure is reported.
+        delete espera.data();
     } else {
         worker->start();
     }
